The three open-and-join benchmarks always join only the orders shipped to Germany, so they say nothing about a join over all orders. The memo benchmark already has an allRows:0/allRows:1 argument for this purpose. None of the results says how many rows a run read, so a time for the Access file cannot be checked against the SQLite copy. Please give the joins the same two sizes under the same argument name, accepting that their reported names gain it. Every benchmark should also report its row count and rows per second, and the memo benchmark its byte count.

The three join benchmarks share one constant, `kJoin`, and its text ends in `WHERE Orders.ShipCountry = 'Germany'`. `OpenAndJoin` passes that constant straight to `rs.open`, so neither the cold, the kept nor the SQLite variant can run anything else. The only variable is the file. That gives a comparison for one selective query and no figure for a join that returns every order line.

The size of the result matters here because the recordset is client-side and reads every row when it opens. The time of one `OpenAndJoin` is therefore a fixed part for the open plus a part that grows with the rows returned. With a single size those two parts cannot be told apart. With two sizes, the difference between them shows roughly what the additional rows cost, and that can be compared between the Access file and the SQLite copy.

The second gap is in what is reported. `OpenAndJoin` already returns `rs.recordCount()`, but the benchmarks hand the value to `benchmark::DoNotOptimize` and then drop it. If the copy held fewer order lines than the Access file, the SQLite time would simply look better, and nothing in the output would hint at it. The memo benchmark has the same problem: it sums `bytes` and lets the sum go at the end of each iteration.

For the sizes I follow what the file already does. `BM_AccessColdMemos` is registered with `ArgName("allRows")->Arg(0)->Arg(1)` and picks its SQL from `state.range(0)`. Using the same name and the same meaning for the joins means a reader learns one convention, with 0 for the restricted query and 1 for the whole. A second set of benchmark functions for the unrestricted join would also work, but it would double three function bodies for the sake of one clause.

So the constant becomes a function, `JoinSql`, that takes the benchmark state, builds the common part of the statement and appends the country condition when `state.range(0)` is 0. For 0 the resulting text is character for character the statement that `kJoin` holds today, so the existing measurement goes on under allRows:0. For 1 the text stops after `ON Orders.OrderID = "Order Details".OrderID`. `OpenAndJoin` takes the SQL as a second parameter, and each benchmark builds the string before its loop, which keeps the concatenation out of the measured time.

The kept benchmark needs some care. It calls `OpenAndJoin(kNwind)` once before the loop so that the database is already in memory when timing starts. That call has to use the same SQL as the loop, because the connection layer keeps prepared statements by their exact text on some files, and because a different statement might not touch the same tables. I pass the same `sql` to both calls and take the initial value of `rows` from the untimed one.

For reporting I add a small helper, `ReportRows`, which sets a counter called `rows` and calls `SetItemsProcessed` with the iterations multiplied by the rows. A plain counter without flags is printed as it stands, which is right for a number that describes one iteration. `SetItemsProcessed` wants the total over the whole run, hence the multiplication. The library derives the rate from that total, so I do not divide by any time myself.

Take an illustrative case in which the German join returns 300 rows and the library settles on 40 iterations. Under the present lines the report has a time and an iteration count, and the 300 is lost. Under the new lines the `rows` counter shows 300 and the items processed are 12000, from which the rows per second follow. If the SQLite copy returned 290 for the same argument, its `rows` counter would show 290 beside the Access 300, and the two times would visibly not be comparable.

In the memo benchmark `bytes` is declared inside the loop, so it no longer exists when the counters are set. I declare it, together with `rows`, before the loop. It then has to be reset to 0 in every iteration. Without the reset, an iteration that reads 1000 bytes would leave 3000 after three passes, and the counter would depend on the iteration count. With the reset the counter holds the bytes of one pass, as `rows` holds the rows of one pass.

The rows in that benchmark come from `rs.recordCount()` right after the open, before `moveNext` walks the recordset. For the statement with `EmployeeID = 5` this is probably 1, assuming the column is the key of the table. For the statement over all of Employees it is the size of the table. The memo and OLE reads in the loop are untouched, so the times measure the same work apart from one call that returns a count.

A missing fixture needs no new handling. Each function returns right after `HaveFixture` reports the skip, so `JoinSql` and `ReportRows` are not reached and no counter with a misleading zero appears. The visible consequence lies in the names: the joins are now reported with `/allRows:0` and `/allRows:1` at the end. A filter that matches on the function name still selects them, but a script that compares full names against saved results has to use the longer ones.

There is no assertion to write for a benchmark, but a run should make a few things plain. For the same argument, the cold and the kept join must show the same `rows`, since they read the same file with the same SQL, and the SQLite copy should agree with them. The count for allRows:1 must be at least the count for allRows:0, because the only difference is a dropped condition. The memo byte count should also not change when the minimum running time is raised, which would expose a missing reset.

@@ -1,6 +1,8 @@
 // Reading an Access (Jet 3) file through the database layer, against an SQLite copy of the same
 // tables: a cold open (the file read again) and a join, the same with the file's database kept,
-// and the memo and OLE values of one row against those of a whole table.
+// and the memo and OLE values of one row against those of a whole table. The joins run over the
+// orders of one country and over all orders. Every result carries the rows of one iteration
+// ("rows") and the rows read per second, so that it shows whether two times are for equal work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +25,16 @@
   return "DRIVER={Microsoft Access Driver (*.mdb)};Password=73pahoru41;DBQ=" + file.string();
 }
 
-const char* const kJoin =
-    "SELECT Orders.OrderID, Orders.OrderDate, \"Order Details\".ProductID, "
-    "\"Order Details\".Quantity FROM Orders INNER JOIN \"Order Details\" "
-    "ON Orders.OrderID = \"Order Details\".OrderID WHERE Orders.ShipCountry = 'Germany'";
+// The join of a benchmark: the lines of the orders of one country (allRows:0), or of every
+// order (allRows:1).
+std::string JoinSql(const benchmark::State& state) {
+  std::string sql =
+      "SELECT Orders.OrderID, Orders.OrderDate, \"Order Details\".ProductID, "
+      "\"Order Details\".Quantity FROM Orders INNER JOIN \"Order Details\" "
+      "ON Orders.OrderID = \"Order Details\".OrderID";
+  if (state.range(0) == 0) sql += " WHERE Orders.ShipCountry = 'Germany'";
+  return sql;
+}
 
 // The SQLite copy of the two joined tables, made once with mdb-export.
 const fs::path& SqliteCopy() {
@@ -45,11 +53,11 @@
   return copy;
 }
 
-long OpenAndJoin(const fs::path& file) {
+long OpenAndJoin(const fs::path& file, const std::string& sql) {
   adodb::Connection c;
   c.open(ConnectionString(file));
   adodb::Recordset rs;
-  rs.open(kJoin, c);
+  rs.open(sql, c);
   long n = rs.recordCount();
   rs.close();
   return n;
@@ -61,28 +69,54 @@
   return false;
 }
 
+// Reports the rows that one iteration read, and the rows per second over the whole run.
+void ReportRows(benchmark::State& state, long rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_AccessColdOpenAndJoin(benchmark::State& state) {
   if (!HaveFixture(state)) return;
+  const std::string sql = JoinSql(state);
+  long rows = 0;
   for (auto _ : state) {
     adodb::JetDatabase::ForgetCachedFiles();
-    benchmark::DoNotOptimize(OpenAndJoin(kNwind));
+    benchmark::DoNotOptimize(rows = OpenAndJoin(kNwind, sql));
   }
+  ReportRows(state, rows);
 }
-BENCHMARK(BM_AccessColdOpenAndJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessColdOpenAndJoin)
+    ->ArgName("allRows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AccessKeptOpenAndJoin(benchmark::State& state) {
   if (!HaveFixture(state)) return;
-  OpenAndJoin(kNwind);
-  for (auto _ : state) benchmark::DoNotOptimize(OpenAndJoin(kNwind));
+  const std::string sql = JoinSql(state);
+  long rows = OpenAndJoin(kNwind, sql);
+  for (auto _ : state) benchmark::DoNotOptimize(rows = OpenAndJoin(kNwind, sql));
+  ReportRows(state, rows);
 }
-BENCHMARK(BM_AccessKeptOpenAndJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessKeptOpenAndJoin)
+    ->ArgName("allRows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SqliteCopyOpenAndJoin(benchmark::State& state) {
   if (!HaveFixture(state)) return;
   const fs::path& copy = SqliteCopy();
-  for (auto _ : state) benchmark::DoNotOptimize(OpenAndJoin(copy));
+  const std::string sql = JoinSql(state);
+  long rows = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rows = OpenAndJoin(copy, sql));
+  ReportRows(state, rows);
 }
-BENCHMARK(BM_SqliteCopyOpenAndJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCopyOpenAndJoin)
+    ->ArgName("allRows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A cold open, then the memo and OLE values of the Employees table: of one row, as the drawing
 // reader does (allRows:0), or of every row (allRows:1).
@@ -90,19 +124,24 @@
   if (!HaveFixture(state)) return;
   const std::string sql = state.range(0) == 0 ? "SELECT * FROM Employees WHERE EmployeeID = 5"
                                               : "SELECT * FROM Employees";
+  long rows = 0;
+  size_t bytes = 0;  // of one iteration, as the rows
   for (auto _ : state) {
     adodb::JetDatabase::ForgetCachedFiles();
     adodb::Connection c;
     c.open(ConnectionString(kNwind));
     adodb::Recordset rs;
     rs.open(sql, c);
-    size_t bytes = 0;
+    rows = rs.recordCount();
+    bytes = 0;
     for (; !rs.eof(); rs.moveNext())
       bytes += rs.fields("Notes").value().toString().size() +
                rs.fields("Photo").value().toString().size();
     benchmark::DoNotOptimize(bytes);
     rs.close();
   }
+  ReportRows(state, rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_AccessColdMemos)->ArgName("allRows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
